The bounds part of pending_recompute is hard to change safely. Its size variables first hold the size of the file system and later, for a logical partition, the size of the partition including its gap, while one of them includes the gap from the start. The results then stay behind as loose locals that the placement has to combine correctly in more than one spot. Work out the bounds separately from the placement, with every size meaning the whole partition from the moment it is set. Planned results, error codes and the order of layout attempts must stay as they are.

The bounds step in pending_recompute answers two questions for the chosen region: how small and how large the partition may be there. It does so with a row of locals, namely first_usable, s, gap, smallest, smallest_unrounded, largest_raw, largest, upper, lower and pinned. Most of them live on into the placement, so someone who touches either step has to keep all of them in mind.

The real trap is that the same name stands for two quantities. When smallest is set from chs.up(s, laid.fs_size), it is the size of the file system's area, measured from s. Some lines further down, in the else branch for a logical partition, gap is added to smallest, largest and upper, and only from there on do they describe the partition from its table sector. smallest_unrounded does not follow this pattern, because it gets its gap at the moment it is declared.

Nothing is computed wrongly today, since every use after the else branch sees the adjusted values. But a line placed between the two layouts and that branch would compare a size without the gap against one with it, and only for logical partitions. The compiler cannot notice that, and a check with a primary partition would not notice it either, because gap is 0 there.

The second awkward spot is the pair smallest and lower. The placement needs one of them, depending on pinned, and it spells out pinned ? smallest : lower once when it clamps the size and once more when it rounds down at the region's end. The two expressions have to agree, yet nothing ties them together.

I therefore want a small record, plan_bounds, that holds what the region allows, and a function, find_bounds, that fills it. Every size in the record is a partition size from the moment it is assigned. The choice between smallest and lower becomes the member least(), so both places in the placement ask the same question in the same words.

Adding the gap at assignment needs no branch on op.primary. gap starts at 0 and is set only when the partition is logical, so adding it for a primary changes nothing. That also makes the conditional in the old smallest_unrounded expression superfluous. The only remaining case for primaries is the extra layout at first_usable, which gives lower a value of its own or sets pinned.

An example for a logical partition: take 63 sectors per track and 16 heads, so a cylinder has 1008 sectors, and suppose first_usable is 1008 and s is 1071. The gap is 63. If the minimum layout reports an fs_size of 2000 and up extends the area to the end of its cylinder, the last sector moves from 3070 to 4031 and the rounded size is 2961. The present lines put 2961 into smallest and raise it to 3024 in the else branch. The new lines store 3024 at once. smallest_unrounded is 2063 in both.

A primary partition shows the other half. With the same geometry, a region_start of 63, a first_usable of 1008 and again an fs_size of 2000 from both minimum layouts, smallest is 2961 and lower is 2016. If the start is pinned, the clamp uses 2961, otherwise 2016. least() gives the same two answers, and it gives them in the rounding check as well.

The placement loop can set pinned itself when the requested start lies before the usable part of the region. For least() to stay right, that assignment has to go to bounds.pinned and not to a copy. That is why the bounds object in pending_recompute is not const, and why the loop's later test reads bounds.pinned too.

gap needs the opposite treatment. A format that keeps the partition in place overwrites it with placed->first_sector - start, which is a fact about that partition and not about the region. I keep a local gap, initialised from bounds.gap just before the loop, so the record goes on describing the region while the plan has its own value.

The comparisons against the end of the region deserve care. The present code tests first_usable and s against region_last, which is region_end - 1. Inside the function I receive region_end and test with >=, which is equivalent for whole sector numbers. In the loop I leave start + size - 1 > region_last as it stands, because rewriting it without the subtraction would behave differently if start and size were both 0. region_last therefore stays a local of pending_recompute.

The order of the layouts matters as well, because refused_layout records the refusal and sets the error on the first failure. find_bounds asks for the minimum layout first, then the full one, and for a primary the minimum at first_usable last. A failure of that third one still only pins the start and is not passed to refused_layout. When one of the first two fails, the function returns false before op.smallest, op.largest and bounds_valid are written, so a refused plan still shows no valid bounds.

I considered moving the placement loop out in the same go. It reads the request, the region and the bounds and changes both start and size, so it would need a wide parameter list for little gain. Merely renaming the locals would be smaller still, but it would leave the bounds mixed into the long function and the repeated choice between smallest and lower in place. Separating the bounds gives most of the benefit while the loop stays recognisable.

For tests, the values worth pinning are op.smallest, op.largest, op.new_start, op.new_size and op.gap. The useful cases are a logical partition with a nonzero gap, a primary whose start is pinned and one whose start is not, and a FAT16 layout where the trim takes effect and largest and upper are both rounded down. A raw area asked for a size just below smallest_unrounded should still be refused with DA_ERR_FS_MESSAGE. Since the planner runs again whenever a parameter is stored, planning the same operation twice with unchanged parameters is probably worth a check too.

@@ -36,6 +36,20 @@
         if (!chsStep(3, last, g) || last < start) return size;
         return last - start + 1;
     }
+};
+
+// What the region allows the new partition. Every size is the whole partition's: a logical one's gap
+// is counted in it from the start.
+struct plan_bounds {
+    uint64_t first_usable = 0; // the first cylinder start in the region, else the region's start
+    uint64_t gap = 0;          // from a logical partition's table sector to its file system; primary: 0
+    uint64_t smallest = 0, largest = 0;
+    uint64_t smallest_unrounded = 0; // smallest before the rounding to a cylinder end
+    uint64_t lower = 0;              // the smallest size of a partition that is not pinned
+    uint64_t upper = 0;              // what a larger size asked for is cut to
+    bool pinned = false;             // the partition starts where the region lets it start first
+    // The smallest size where the partition starts now.
+    uint64_t least() const { return pinned ? smallest : lower; }
 };
 
 resizer::fs_parameters plan_parameters(const pending_operation& op) {
@@ -77,6 +91,49 @@
     return true;
 }
 
+// How small and how large the partition may be in the operation's region, which ends before
+// region_end. False, with the error set, when its file system cannot be laid out there.
+bool find_bounds(pending_operation& op, const cylinder_rounding& chs, uint64_t region_end, plan_bounds& b) {
+    b.first_usable = chs.step(2, op.region_start);
+    if (b.first_usable >= region_end) b.first_usable = op.region_start;
+    // The file system's first sector.
+    uint64_t s = op.region_start;
+    if (!op.primary) {
+        s = chs.step(4, b.first_usable);
+        b.gap = s - b.first_usable;
+    }
+    if (s >= region_end) {
+        set_error(DA_ERR_FS_LAYOUT);
+        return false;
+    }
+    resizer::partition_info laid;
+    if (refused_layout(op, lay_out(op, s, region_end - s, true, laid), DA_ERR_FS_LAYOUT)) return false;
+    b.smallest = chs.up(s, laid.fs_size) + b.gap;
+    b.smallest_unrounded = laid.fs_size + b.gap;
+    b.lower = b.smallest;
+    if (refused_layout(op, lay_out(op, s, region_end - s, false, laid), DA_ERR_FS_LAYOUT)) return false;
+    uint64_t fs_upper = laid.fs_size;
+    uint64_t fs_largest = chs.up(s, fs_upper);
+    // A FAT16 file system that would leave a cluster or more of the last cylinder unused ends a
+    // cylinder earlier.
+    if (engine().params.kind == resizer::FS_KIND_FAT16 && !op.no_size_trim && laid.block_size &&
+        fs_upper + laid.block_size - 1 < fs_largest) {
+        fs_largest = chs.down(s, fs_upper);
+        fs_upper = fs_largest;
+    }
+    b.largest = fs_largest + b.gap;
+    b.upper = fs_upper + b.gap;
+    // A primary partition may start at the region's start or at a cylinder start after it; where the
+    // file system does not fit from the latter on, only the former is left.
+    if (op.primary) {
+        if (lay_out(op, b.first_usable, region_end - b.first_usable, true, laid))
+            b.pinned = true;
+        else
+            b.lower = chs.up(b.first_usable, laid.fs_size);
+    }
+    return true;
+}
+
 // The free regions the new partition may go into, and the one chosen.
 holder* choose_region(pending_operation& op, const cylinder_rounding& chs) {
     stddisk* d = op.target;
@@ -266,53 +323,17 @@
 
     // 5. Bounds.
     const uint64_t region_last = region_end - 1;
-    uint64_t first_usable = chs.step(2, op.region_start);
-    if (first_usable > region_last) first_usable = op.region_start;
-    uint64_t s = op.region_start;
-    uint64_t gap = 0;
-    if (!op.primary) {
-        s = chs.step(4, first_usable);
-        gap = s - first_usable;
-    }
-    if (s > region_last) {
-        set_error(DA_ERR_FS_LAYOUT);
-        return;
-    }
-    resizer::partition_info laid;
-    if (refused_layout(op, lay_out(op, s, region_end - s, true, laid), DA_ERR_FS_LAYOUT)) return;
-    uint64_t smallest = chs.up(s, laid.fs_size);
-    const uint64_t smallest_unrounded = laid.fs_size + (op.primary ? 0 : gap);
-    if (refused_layout(op, lay_out(op, s, region_end - s, false, laid), DA_ERR_FS_LAYOUT)) return;
-    const uint64_t largest_raw = laid.fs_size;
-    uint64_t largest = chs.up(s, largest_raw);
-    uint64_t upper = largest_raw;
-    if (e.params.kind == resizer::FS_KIND_FAT16 && !op.no_size_trim && laid.block_size &&
-        largest_raw + laid.block_size - 1 < largest) {
-        largest = chs.down(s, largest_raw);
-        upper = largest;
-    }
-    uint64_t lower = smallest;
-    bool pinned = false;
-    if (op.primary) {
-        if (lay_out(op, first_usable, region_end - first_usable, true, laid))
-            pinned = true;
-        else
-            lower = chs.up(first_usable, laid.fs_size);
-    } else {
-        smallest += gap;
-        largest += gap;
-        upper += gap;
-        lower = smallest;
-    }
-    op.smallest = smallest;
-    op.largest = largest;
+    plan_bounds bounds;
+    if (!find_bounds(op, chs, region_end, bounds)) return;
+    op.smallest = bounds.smallest;
+    op.largest = bounds.largest;
     op.bounds_valid = true;
     // An area whose file system is not recognised is carried byte for byte: it keeps its size (up to
     // the rounding to cylinders), and another size asked for is refused rather than turned into one
     // the request did not name.
     const fs_cache_record* carried = op.format ? nullptr : op.record->analysed;
     if (carried && (carried->info.kind == 0 || e.params.kind == 0) && op.requested_size &&
-        (op.requested_size < smallest_unrounded || op.requested_size > largest)) {
+        (op.requested_size < bounds.smallest_unrounded || op.requested_size > bounds.largest)) {
         e.last_message = resizer::FS_MSG_RAW_AREA_RESIZE;
         set_error(DA_ERR_FS_MESSAGE);
         return;
@@ -321,15 +342,16 @@
     // 6. Placement.
     uint64_t start = op.requested_start ? op.requested_start : op.region_start;
     uint64_t size = op.requested_size ? op.requested_size : op.region_size;
+    uint64_t gap = bounds.gap;
     for (int round = 0; round < 8; ++round) {
         start = chs.step(1, start);
-        if (pinned || start < first_usable || start < op.region_start) {
-            start = op.primary ? op.region_start : first_usable;
-            pinned = true;
-        }
-        size = std::min(size, upper);
-        size = std::max(size, pinned ? smallest : lower);
-        if (!pinned && start + size - 1 > region_last) {
+        if (bounds.pinned || start < bounds.first_usable || start < op.region_start) {
+            start = op.primary ? op.region_start : bounds.first_usable;
+            bounds.pinned = true;
+        }
+        size = std::min(size, bounds.upper);
+        size = std::max(size, bounds.least());
+        if (!bounds.pinned && start + size - 1 > region_last) {
             start = size <= region_end ? region_end - size : 0;
             continue;
         }
@@ -340,7 +362,7 @@
     uint64_t rounded = chs.up(start, size);
     if (start + rounded > region_end) {
         rounded = chs.down(start, size);
-        if (rounded < (pinned ? smallest : lower) || start + rounded > region_end) rounded = region_end - start;
+        if (rounded < bounds.least() || start + rounded > region_end) rounded = region_end - start;
     }
     size = rounded;
     // A format of a partition where it lies changes only its file system: the entry keeps its first
